The graphics check tests promise more than they verify. One comment says the recorded GBM path proves that the node probe's answer is what gets opened, but a check that always opened /dev/dri/renderD128 would pass. When LIBGL_DRIVERS_PATH is set, just the end of the refusal is compared, so its explanation and install advice could vanish unnoticed.

Make the tests fail in those situations, and likewise if a refusal or fallback message quotes fixed details instead of the probes' answers. Also cover a set drivers path when the engine can start, with and without the fallback, and a machine with no GPU whose DMA-BUF renderer is already off.

These tests exist to tell a correct graphics check from a wrong one, so I judge them by the wrong implementations they would let through. Two comments claim coverage that the assertions next to them do not deliver. That matters more than an ordinary gap, because a maintainer who reads such a comment has no reason to look further.

The first claim sits in the fake GBM probe. The lambda records "gbm " followed by the path it receives, and the comment says this proves that the node probe's answer is what the GBM probe is asked to open. The recording itself is sound. The trouble is that the file has a single node constant, kNode, with the value /dev/dri/renderD128. A proof that one value flows from one call to another needs at least two different values.

Take a check that calls the node probe, ignores the text it returns and always passes /dev/dri/renderD128 to the GBM probe. With node set to kNode, the recorded calls are "surfaceless", "node" and "gbm /dev/dri/renderD128", which is exactly what a table row expects, so the faulty check passes. With a node of /dev/dri/renderD129 the row expects "gbm /dev/dri/renderD129", the same faulty check still records renderD128, and the comparison of fake.ran fails.

I therefore add kOtherNode and use it in two rows, one where the GBM display works and one where it fails. The failing row matters because the fallback is the result a user notices, and it should depend on the node that was found as much as the plain start does. The comment in the lambda then says why the proof holds: the cases answer with more than one node.

The second claim concerns the refusal when LIBGL_DRIVERS_PATH is set. The assertion on pointed.message uses ends_with, and its comment says the text before the ending is covered by the full comparison above. That comparison is made on a different verdict, though, the one obtained without a drivers path. It says nothing about what pointed.message contains before its last sentence.

Suppose the check replaces the refusal with the drivers path sentence instead of appending it. Then pointed.message is just " LIBGL_DRIVERS_PATH is set to \"/nonexistent\": unset it, or make it name the folder that holds the drivers." The present ends_with accepts that, although the user would no longer learn that EGL failed or what to install. Comparing for equality with plain.message followed by that sentence rejects it, because everything in plain.message is missing from the front.

I build the expected text from plain.message rather than writing the long literal a second time. The existing comment treats the leading text as the same in both situations, so the relation to pin is "the same message, with the setting named after it", and concatenation says exactly that. It also keeps the wording in one place. If plain.message itself were wrong, its own comparison should already report that.

The quoted details have the same single-value weakness as the node. kFails is always EGL_NOT_INITIALIZED, so a refusal with that name baked into its text would look right, and the same holds for a folder that is always /nonexistent. A separate refusal test uses kFailsDifferently, which is EGL_BAD_ALLOC, together with the folder /opt/dri. It expects the first in parentheses after "EGL could not open a display" and the second in the closing sentence. There I look for the fragments that vary instead of the whole message, since the fixed wording is the business of the other refusal test.

The fallback message gets the same treatment. Its present comparison ties a node to EGL_BAD_ALLOC, so I add a second set of probes with kOtherNode and kFails, and expect "a GBM display on /dev/dri/renderD129 (EGL_NOT_INITIALIZED)" in the text. Both details differ from the first comparison, which means a message that keeps either one fixed fails. Because they are matched as one fragment, the error also has to stand beside the node it belongs to.

The table has one more blind spot: its loop always passes an empty drivers_path. A check that refused to start, or printed a warning, merely because LIBGL_DRIVERS_PATH is set would go unnoticed there. The header describes the drivers path as part of what the user's environment already says, and it says the verdict's message is empty when all works. A set path with working displays must therefore give Outcome::start and no message, and a failing GBM display must still give the fallback.

To express that, Case gains a drivers_path member and the loop hands it to check_graphics. I put it last with a default of std::nullopt, so a row that does not care about it stays as it is and means the same as before. Placing it beside dmabuf_disabled would read slightly better, but it would force a change to every row for no gain in coverage. The rows that set it use a folder that need not exist, because the probes are fakes and the check should only be handling text.

For the fallback with a drivers path I assert the outcome, the calls and that a message is present, but not its wording. I do not know whether the fallback mentions the setting, and nothing in the header settles it. Pinning a guess would turn an open choice into a requirement. The loop's existing rule that only a plain start is silent is enough here.

The last row is a machine with no render node whose DMA-BUF renderer is already off. The neighbouring row has the renderer off with a node present, so a check that asked for the node only to learn that there is none could take another path on this machine. Once the surfaceless display works and the renderer is off, nothing about the node can change the answer, so the only expected call is "surfaceless" and the outcome is a plain start. Under the present table this combination is not pinned beside that neighbour.

The check itself stays as it is, since I see no fault in its contract; the weakness lies in what these tests accept. The existing equality assertions keep their strength, and the ends_with assertion is replaced by a stricter one. The new fragment checks print verdict.message on failure, because a bare true or false would not show which text came out. What I rely on is that the refusal appends the setting to its usual text, and the present comment supports that reading.

@@ -42,8 +42,9 @@
             },
         .gbm_display =
             [this](const std::string& path) {
-              // The path is noted too, which proves that the node probe's answer is what the GBM
-              // probe is asked to open.
+              // The path is noted too. The cases answer with more than one node, so the notes
+              // prove that the node probe's answer, and no fixed path, is what the GBM probe is
+              // asked to open.
               ran.push_back("gbm " + path);
               return gbm;
             },
@@ -56,6 +57,10 @@
 const Answer kWorks = std::nullopt;
 const Answer kFails = "EGL_NOT_INITIALIZED";
 const Answer kNode = "/dev/dri/renderD128";
+// A second error and a second node. With only one of each, a check that ignored the probes'
+// answers and used fixed text instead would pass.
+const Answer kFailsDifferently = "EGL_BAD_ALLOC";
+const Answer kOtherNode = "/dev/dri/renderD129";
 
 TEST(GraphicsCheck, DecidesFromWhatTheEngineWouldOpen) {
   struct Case {
@@ -64,6 +69,8 @@
     bool dmabuf_disabled;
     Outcome outcome;
     std::vector<std::string> ran;
+    // Last, so that only the cases about LIBGL_DRIVERS_PATH need to give it.
+    Answer drivers_path = std::nullopt;
   };
   // Probing stops as soon as the outcome is settled. A failed surfaceless display refuses at once,
   // a disabled renderer makes the node irrelevant, and without a node there is no GBM display to
@@ -91,7 +98,46 @@
        false,
        Outcome::start_without_dmabuf_renderer,
        {"surfaceless", "node", "gbm /dev/dri/renderD128"}},
+      // The GBM display is opened on whichever node was found.
+      {"another node whose GBM display works",
+       kWorks,
+       kOtherNode,
+       kWorks,
+       false,
+       Outcome::start,
+       {"surfaceless", "node", "gbm /dev/dri/renderD129"}},
+      {"another node whose GBM display fails",
+       kWorks,
+       kOtherNode,
+       kFailsDifferently,
+       false,
+       Outcome::start_without_dmabuf_renderer,
+       {"surfaceless", "node", "gbm /dev/dri/renderD129"}},
+      // A drivers path only helps to explain a failure: by itself it changes no decision.
+      {"a drivers path is set and all works",
+       kWorks,
+       kNode,
+       kWorks,
+       false,
+       Outcome::start,
+       {"surfaceless", "node", "gbm /dev/dri/renderD128"},
+       "/opt/dri"},
+      {"a drivers path is set and the GBM display fails",
+       kWorks,
+       kNode,
+       kFails,
+       false,
+       Outcome::start_without_dmabuf_renderer,
+       {"surfaceless", "node", "gbm /dev/dri/renderD128"},
+       "/opt/dri"},
       {"the renderer is off already", kWorks, kNode, kFails, true, Outcome::start, {"surfaceless"}},
+      {"no GPU, the renderer off",
+       kWorks,
+       std::nullopt,
+       kWorks,
+       true,
+       Outcome::start,
+       {"surfaceless"}},
       // The pages' own processes draw through the surfaceless display either way.
       {"no driver", kFails, kNode, kWorks, false, Outcome::refuse, {"surfaceless"}},
       {"no driver, the renderer off",
@@ -105,8 +151,9 @@
   for (const auto& c : cases) {
     // Built anew for each case, so ran starts empty and holds only this case's calls.
     FakeProbes fake{c.surfaceless, c.node, c.gbm, {}};
-    const auto verdict = check_graphics(
-        fake.probes(), {.dmabuf_renderer_disabled = c.dmabuf_disabled, .drivers_path = {}});
+    const auto verdict =
+        check_graphics(fake.probes(), {.dmabuf_renderer_disabled = c.dmabuf_disabled,
+                                       .drivers_path = c.drivers_path});
     EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
     EXPECT_EQ(fake.ran, c.ran) << c.name;
     // Only a plain start is silent; both the fallback and the refusal must explain themselves.
@@ -125,10 +172,26 @@
   // A drivers path the user set is the likely culprit: it is named.
   const auto pointed = check_graphics(
       fake.probes(), {.dmabuf_renderer_disabled = false, .drivers_path = "/nonexistent"});
-  // Only the ending is compared, as the text before it is covered by the full comparison above.
-  EXPECT_TRUE(pointed.message.ends_with(
-      " LIBGL_DRIVERS_PATH is set to \"/nonexistent\": unset it, or make it name the folder "
-      "that holds the drivers."));
+  // The whole message is compared: the setting is named after the usual text, not instead of it.
+  EXPECT_EQ(pointed.message,
+            plain.message +
+                " LIBGL_DRIVERS_PATH is set to \"/nonexistent\": unset it, or make it name the "
+                "folder that holds the drivers.");
+}
+
+TEST(GraphicsCheck, TheRefusalQuotesTheAnswersItWasGiven) {
+  // Another error and another folder than above, so neither can be fixed text.
+  FakeProbes fake{kFailsDifferently, kOtherNode, kWorks, {}};
+  const auto verdict = check_graphics(
+      fake.probes(), {.dmabuf_renderer_disabled = false, .drivers_path = "/opt/dri"});
+  EXPECT_EQ(verdict.outcome, Outcome::refuse);
+  EXPECT_NE(verdict.message.find("EGL could not open a display (EGL_BAD_ALLOC)."),
+            std::string::npos)
+      << verdict.message;
+  EXPECT_TRUE(verdict.message.ends_with(
+      " LIBGL_DRIVERS_PATH is set to \"/opt/dri\": unset it, or make it name the folder "
+      "that holds the drivers."))
+      << verdict.message;
 }
 
 TEST(GraphicsCheck, TheFallbackSaysWhatItSwitchedOff) {
@@ -138,6 +201,12 @@
             "Plumora: the graphics driver could not open a GBM display on /dev/dri/renderD128 "
             "(EGL_BAD_ALLOC); drawing without the engine's DMA-BUF renderer "
             "(WEBKIT_DISABLE_DMABUF_RENDERER=1), which may be slower.");
+  // Another node with another error, so neither can be fixed text.
+  FakeProbes other{kWorks, kOtherNode, kFails, {}};
+  const auto verdict = check_graphics(other.probes(), {});
+  EXPECT_NE(verdict.message.find("a GBM display on /dev/dri/renderD129 (EGL_NOT_INITIALIZED)"),
+            std::string::npos)
+      << verdict.message;
 }
 
 }  // namespace
